When replay shortens a general data key that is over the 100-unit limit, it counts UTF-16 units and ignores surrogate pairs. If the limit falls inside a pair, as it can with an emoji at that position, the stored key ends in half a character. That is not valid text, and it cannot be shown or encoded properly. A shortened key should leave out such a character completely, whether the key arrives with a new row or as a single-field update. Keys within the limit, and long keys whose cut does not split a pair, should be stored as they are today.

The handler holds a general data key to `kGeneralDataKeyMaxLength`, which is 100. On insert, `toCompanion` passes the key to `ReplayFieldSanitizer::bounded` with that limit. On a single-field update, `performFieldUpdate` hands the raw value to `writeField`, and the writers list applies the bound there. The sanitizer documents its lengths as UTF-16 units and its cut as a cut to `max` characters, so the cut is positional. Nothing in this handler checks what stands on either side of position 100.

That matters for any character outside the Basic Multilingual Plane, because `QString` stores it as two units, a high surrogate followed by a low one. If the high surrogate is the 100th unit and the low one is the 101st, the cut keeps the first and drops the second. The column check is satisfied, since the length is exactly 100, but the key now ends in a lone surrogate. A lone surrogate has no valid UTF-8 form, so it probably becomes a replacement character once the text is encoded for storage.

Take a key of 99 letters "a" followed by U+1F600, which is 101 units long. Today both paths cut it to 100 units: the 99 letters plus the lone unit 0xD83D. With the new helper the result is the 99 letters alone. Now take 98 letters, the same emoji and a final "b", also 101 units. Here the 100th unit is the low surrogate, so the ordinary cut already keeps the emoji and drops only the "b". That result does not change.

The most general place for this would be `maxLength` in the sanitizer itself. However, that function is a shared repair, and changing it would alter the cut for fields of other tables, which I would want to check separately. Here I can limit the change to the general data key. Lowering the constant to 99 would not help either: it would shorten keys that fit today, and it would only move the position at which a pair can be split.

So I add a helper, `keyWithoutSplitPair`, that runs before the existing bound. It returns the key untouched when the key is null, when it has at most 100 units, or when the units around the limit are not a high surrogate followed by a low one. Otherwise it calls `ReplayFieldSanitizer::maxLength` with a limit of 99. Going through the sanitizer rather than calling `left` directly matters, because every repair is meant to be logged as a warning. The regular bound then receives 99 units and has nothing left to cut.

Both paths should apply the helper at the same stage. If the insert cut only after the blank check and the update cut before it, a key of 99 spaces plus an emoji would come out differently. With the helper first on both paths, that key becomes 99 spaces, and the bound then treats it as blank. The insert therefore stores the default fallback "—", and the update bound probably uses the same fallback. That is an odd input, but a blank key is what the fallback exists for.

In `performFieldUpdate` only the field named "key" takes the new route. Other fields, including unknown ones, still go to `writeField` with their original value, so the false result that the base handler checks for an unknown field is still decided there. I leave a lone surrogate that a peer already sent alone, because this cut does not create it. Combining sequences made of several code points can still be separated; this is about surrogate pairs only.

Tests should send the 99-letter key with the emoji through both an insert and an update of "key", and expect the 99 letters each time. The 98-letter variant should keep its emoji, and a key of 98 letters plus the emoji, exactly 100 units, should be stored whole. A plain key of more than 100 letters should still give 100 units, which shows that the limit itself has not moved.

@@ -1,8 +1,8 @@
 /*
  * Replays changes to general data rows, which hold a key, a value and a sort order under a node.
  * Inserts are assembled in toCompanion and single-field updates are routed through the writers()
- * list, with the key held to the same length limit on both paths. Deleting removes just the row
- * with the given id.
+ * list, with the key held to the same length limit on both paths. Shortening a key to that limit
+ * does not split a surrogate pair. Deleting removes just the row with the given id.
  */
 #include "core/shared/changelog_replay/handlers/general_datas_table_handler.h"
 
@@ -13,9 +13,26 @@
 
 namespace {
 
-// Used by both writers() and toCompanion. No fallback text goes with it, unlike the type and file
-// name of an event attachment.
+// In UTF-16 units. Used by writers(), toCompanion and keyWithoutSplitPair. No fallback text goes
+// with it, unlike the type and file name of an event attachment.
 constexpr qsizetype kGeneralDataKeyMaxLength = 100;
+
+// The key, made ready for the cut at the limit. When that cut would fall between the two halves of
+// a surrogate pair, the key is cut one unit earlier, so that the whole pair goes; any other key
+// comes back unchanged. Both paths call this before the key is bounded.
+std::optional<QString> keyWithoutSplitPair(const std::optional<QString>& key, const QString& field,
+                                           const QString& objectId) {
+    if (!key || key->size() <= kGeneralDataKeyMaxLength) {
+        return key;
+    }
+    const bool splitsPair = key->at(kGeneralDataKeyMaxLength - 1).isHighSurrogate() &&
+                            key->at(kGeneralDataKeyMaxLength).isLowSurrogate();
+    if (!splitsPair) {
+        return key;
+    }
+    // Cut by the sanitizer, so that this repair is logged like the others.
+    return ReplayFieldSanitizer::maxLength(*key, field, kGeneralDataKeyMaxLength - 1, objectId);
+}
 
 } // namespace
 
@@ -44,8 +61,8 @@
     // compile unnoticed.
     const db::GeneralDatasCompanion record = db::GeneralDatasCompanion::insert(
         objectId, userId, ReplayFieldSanitizer::id(ReplayValues::field(fields, nodeField), nodeField, objectId),
-        ReplayFieldSanitizer::bounded(ReplayValues::field(fields, keyField), keyField, kGeneralDataKeyMaxLength,
-                                      objectId),
+        ReplayFieldSanitizer::bounded(keyWithoutSplitPair(ReplayValues::field(fields, keyField), keyField, objectId),
+                                      keyField, kGeneralDataKeyMaxLength, objectId),
         ReplayValues::text(ReplayValues::field(fields, QStringLiteral("value"))),
         ReplayValues::insertTime(fields, QStringLiteral("createdAt"), *m_clock),
         ReplayValues::insertTime(fields, QStringLiteral("updatedAt"), *m_clock),
@@ -55,6 +72,11 @@
 
 bool GeneralDatasTableHandler::performFieldUpdate(const QString& id, const QString& field,
                                                   const std::optional<QString>& value) {
+    if (field == QStringLiteral("key")) {
+        // The writer bounds the key by length alone, so a pair at the limit is dealt with first.
+        const std::optional<QString> key = keyWithoutSplitPair(value, field, id);
+        return writeField(writers(), id, field, key, m_clock.get());
+    }
     return writeField(writers(), id, field, value, m_clock.get());
 }
 
